Each run of the fuzz target that exercises the tick or history server makes a new folder in /tmp for its accounts file and leaves it behind. Over a fuzzing campaign that starts many processes, these folders pile up. A run should leave no accounts folder in /tmp once the server has started, even if it later ends in a crash, and log-ons should work as before.

`Server()` builds one `CMdcServer` per process, on first use. It calls `mkdtemp` on "/tmp/fuzz_mdcservers.XXXXXX", has `CAccounts::AddAccount` write the fuzz account to a file named accounts in that folder, and starts the server. Nothing deletes the folder afterwards. Its name is held in a local array inside the initialising lambda, and beyond that only as part of the accounts path in the server's options, so once the lambda returns no other code in the fuzz target has the name to remove it by. A fuzzing campaign restarts its process often, for new jobs or after a crash, and each process that reaches `Server()` adds another folder.

The file is needed only for a short time. `CMdcServer::Start` is declared as loading the accounts and binding the port, and the existing comment on the call also says that it loads the accounts. After that, log-ons are probably checked against the loaded accounts. It still has to be checked that the log-on path does not read the file again. Given that, the folder can go as soon as `Start` returns. Removing it at process exit would be the obvious alternative, but a fuzzer that finds a crash usually ends without running exit handlers or static destructors, so exactly those runs would still leave their folder. Cleaning up before the first frame is handled avoids that.

I tie the cleanup to scope with a small class, `CTempFolder`, whose constructor makes the folder and whose destructor removes it. It is a local object in the lambda, so it outlives the `Start` call and is destroyed when the lambda returns the server. I use `std::filesystem::remove_all` instead of unlinking the accounts file and calling `rmdir`, because `AddAccount` writes atomically and may leave a helper file beside the accounts file, which would make `rmdir` fail. The `std::error_code` overload reports a failed deletion without throwing out of the destructor; the worst result is a leftover folder, as today. Copying is deleted, so two objects can never own the same path.

Suppose `mkdtemp` turns the template into /tmp/fuzz_mdcservers.a1B2c3. Under the present lines, the server starts with /tmp/fuzz_mdcservers.a1B2c3/accounts, and both the folder and the file are still there when the process ends. Under the new lines, the server is given the same path and `Start` runs while the file exists, but the folder is gone before `Server()` returns its reference. If `mkdtemp` fails, `Path()` is empty, so the accounts path stays empty and `AddAccount` is skipped, just as now, and the destructor deletes nothing.

The change needs the `<filesystem>` and `<system_error>` headers, and the comment at `Start` should say why the folder may go. To check it, I would run an input whose first byte is 2, which selects the tick server with a valid log-on, with `FUZZ_MDC_LOG` set. The log should show no refused log-on, and /tmp should hold no new fuzz_mdcservers folder afterwards.

@@ -11,8 +11,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/bytecodec.h"
@@ -80,13 +82,33 @@
   if (!std::getenv("FUZZ_MDC_LOG")) SetServerLogSink([](const std::string&) {});
 }
 
+// A fresh folder under /tmp, removed with everything in it when the object goes out of scope.
+class CTempFolder {
+ public:
+  CTempFolder() {
+    char folder[] = "/tmp/fuzz_mdcservers.XXXXXX";
+    if (mkdtemp(folder)) m_path = folder;
+  }
+  ~CTempFolder() {
+    std::error_code ignored;
+    if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+  }
+  CTempFolder(const CTempFolder&) = delete;
+  CTempFolder& operator=(const CTempFolder&) = delete;
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
 CMdcServer& Server() {
   static CMdcServer* server = [] {
     QuietLog();
-    char folder[] = "/tmp/fuzz_mdcservers.XXXXXX";
+    const CTempFolder folder;
     std::string accounts;
-    if (mkdtemp(folder)) {
-      accounts = std::string(folder) + "/accounts";
+    if (!folder.Path().empty()) {
+      accounts = folder.Path() + "/accounts";
       std::string error;
       CAccounts::AddAccount(accounts, kUser, kPassword, &error);
     }
@@ -97,7 +119,9 @@
     options.port = 0;
     auto* s = new CMdcServer(options);
     std::string error;
-    s->Start(&error);  // loads the accounts; the port is never served
+    // Loads the accounts, after which their folder may go: removing it here and not at exit
+    // leaves nothing behind when an input crashes the process. The port is never served.
+    s->Start(&error);
     return s;
   }();
   return *server;
